The soak server gives a peer that stops reading its replies a fixed 5000 ms once the socket's buffers are full, and the send buffer is whatever the system picks. Exercising that case quickly, or allowing more time on a slow instrumented build, means changing the source. Let whoever runs the soak set the send timeout through THRIFTYOL_SOAK_SEND_TIMEOUT_MS, from 1 to 60000, and the send buffer through THRIFTYOL_SOAK_SEND_BUFFER_BYTES, from 1 to 1048576. An unset or empty variable must keep today's behaviour. Any other value must make constructing the server fail with a message that names the variable.

The constructor calls `socket->setSendTimeout(kSendTimeoutMs)`, and `kSendTimeoutMs` is a compile-time 5000. The comment on the constant says what it is for: a peer that stops reading its replies holds its server thread for at most that long once the socket's buffers are full. The receive timeout next to it comes from the `idle_timeout` parameter, so a caller can already vary that one. The send side has no such control.

Two quantities decide how the server treats a peer that does not read. The first is how much the socket takes in before a write blocks, and the second is how long the blocked write may then last. If I made only the timeout adjustable, a run with short replies might never fill the buffers, and the new timeout would never come into play. The two settings therefore belong together: a small buffer makes writes block early, and a short timeout ends them early.

Both directions are useful. Someone who studies the stalled reader wants a small buffer and perhaps 500 ms. Someone who runs a ThreadSanitizer build on a busy machine may want more than 5000 ms, because a client that is merely slow to read should not lose its connection. The soak's own clients wait 15 seconds for a reply, so the server can currently give up on a connection well before its client does.

I take the values from the environment and leave the constructor's parameters as they are. A new parameter would have to appear in the class declaration, and the test would then need its own way to receive the value from whoever starts it. An environment variable reaches the server without either of these and needs no rebuild. These are also settings for a particular run, whereas `idle_timeout` is something the test itself reasons about.

Parsing has to be strict, because a mistyped setting that silently falls back to 5000 would make a run look as if it had tested something it had not. `option_from_environment` accepts decimal digits only and throws `std::invalid_argument` otherwise. I prefer a short loop to `std::strtol`, which skips leading white space, accepts a sign and needs separate checks for trailing text and range. The loop compares the value with `largest` after each digit, so the `int` cannot overflow however long the text is. An empty variable counts as unset, since scripts often clear a setting that way.

Zero needs a deliberate decision. For a socket send timeout, zero conventionally means no timeout at all, and the runtime probably passes it through with that meaning. That would break the promise in the comment on `kSendTimeoutMs` and could leave `stop()` waiting in `serving_.join()` for as long as the peer keeps its connection. I refuse zero for both variables. The upper limit for the timeout is 60000 ms, which equals the default deadline of the whole soak, so a longer value would serve no purpose there.

Some examples show the difference. With THRIFTYOL_SOAK_SEND_TIMEOUT_MS set to 500, the present code ignores the variable and passes 5000 to `setSendTimeout`; the new code passes 500. With the same variable set to 2s, the present code again uses 5000, while the new code reads the 2, meets the s and throws an error that says the variable is "2s", not a whole number from 1 to 60000. A value of 60001 is refused at its last digit, when the running value first exceeds 60000.

The buffer differs from the timeout in one respect: there is no number in the code to fall back on. I use 0 as the fallback and call `setTcpSendBuffer` only when the result is positive, so without the variable the system's choice stands, as it does now. The range starts at 1 byte because the kernel treats the figure as a request and may round it up to its own minimum. The comment says that the kernel may adjust the size, so nobody should expect the exact number of bytes.

Both variables are read before `serving_` is started. An exception at that point leaves the constructor with no thread to join, and the caller receives it directly, not through the future that carries start-up failures. `stop()` keeps its statements, but its duration now depends on the setting: a connection blocked in a write can hold the join for up to the send timeout. I put a comment there, because a run with 60000 may well exceed a bound that a test places on the returned duration.

A test should pin down that with neither variable set the server starts and answers as before, and that 0, 2s and 60001 each make the constructor throw `std::invalid_argument` with the variable's name in the text. A further case could set a small buffer and a timeout of 500, request large replies without reading them, and check that the connection ends well before 5000 ms. That case has to set the variables before it constructs the server and clear them afterwards, since they apply to the whole process.

@@ -1,8 +1,11 @@
 #include "soak_server.h"
 
+#include <cstdlib>
 #include <exception>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <thrift/protocol/TBinaryProtocol.h>
@@ -42,8 +45,20 @@
 using ::apache::thrift::transport::TTransportFactory;
 
 // A peer that stops reading its replies holds its server thread for at most
-// this long once the socket's buffers are full.
+// this long once the socket's buffers are full, unless the environment sets
+// another limit.
 constexpr int kSendTimeoutMs = 5000;
+
+// Environment variables that tune how the server treats such a peer, for one
+// run and without a rebuild. Unset or empty, they change nothing.
+//
+// The send timeout in milliseconds, instead of kSendTimeoutMs.
+constexpr const char* kSendTimeoutVariable = "THRIFTYOL_SOAK_SEND_TIMEOUT_MS";
+constexpr int kMaxSendTimeoutMs = 60000;
+// The send buffer to ask for on each connection, instead of the system's
+// choice; a small one fills early. The kernel may adjust the size.
+constexpr const char* kSendBufferVariable = "THRIFTYOL_SOAK_SEND_BUFFER_BYTES";
+constexpr int kMaxSendBufferBytes = 1048576;
 
 // The accepting thread often destroys what a connection used (processor,
 // protocols, transports) after the connection's own thread has ended: the
@@ -130,13 +145,45 @@
   std::once_flag told_;
 };
 
+// The number in the environment variable `variable`, or `fallback` when that
+// is unset or empty. Throws std::invalid_argument for anything but decimal
+// digits that make a number from 1 to `largest`: a mistyped setting must not
+// pass for a run with that setting, and a timeout of 0 would mean none.
+int option_from_environment(const char* variable, int fallback, int largest) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  int value = 0;
+  bool valid = true;
+  for (const char* at = text; valid && *at != '\0'; ++at) {
+    valid = *at >= '0' && *at <= '9';
+    if (valid) {
+      value = value * 10 + (*at - '0');
+      // Checked after every digit, so that `value` cannot overflow.
+      valid = value <= largest;
+    }
+  }
+  if (!valid || value == 0) {
+    throw std::invalid_argument(std::string(variable) + " is \"" + text +
+                                "\", not a whole number from 1 to " + std::to_string(largest));
+  }
+  return value;
+}
+
 }  // namespace
 
 SoakServer::SoakServer(std::shared_ptr<YolIfFactory> handlers,
                        std::chrono::milliseconds idle_timeout) {
   auto socket = std::make_shared<TServerSocket>("127.0.0.1", 0);
   socket->setRecvTimeout(static_cast<int>(idle_timeout.count()));
-  socket->setSendTimeout(kSendTimeoutMs);
+  socket->setSendTimeout(
+      option_from_environment(kSendTimeoutVariable, kSendTimeoutMs, kMaxSendTimeoutMs));
+  const int send_buffer =
+      option_from_environment(kSendBufferVariable, /* fallback */ 0, kMaxSendBufferBytes);
+  if (send_buffer > 0) {
+    socket->setTcpSendBuffer(send_buffer);
+  }
   auto events = std::make_shared<ServerEvents>(socket);
   std::future<int> port = events->port();
   server_ = std::make_unique<TThreadedServer>(
@@ -166,6 +213,8 @@
   const auto start = std::chrono::steady_clock::now();
   if (serving_.joinable()) {
     server_->stop();
+    // A connection whose peer does not read its replies can hold this up for
+    // the send timeout, which the environment may have raised.
     serving_.join();
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
